The editing tests cover a bad design file with a single junk file, and the title test goes straight to a save that succeeds. Please cover the inputs that go wrong: a numeric entry finished while it is not a number, undo and redo keys pressed with no step left, a save whose dialog is cancelled or whose folder does not exist, also when saving was the answer to "Сохранить изменения?", and design files that are empty, cut short or missing. In these cases the user's design, its file name and its modified mark must survive, because losing them quietly means lost work.

The weakness is plainest in OpenFileReportsABadFileAndKeepsTheDesign. It writes the ten bytes "not a seal" into junk.v80, opens that file, and checks that openFile returns false, that there is one error, that the dump is unchanged and that the file name is empty. Those are the right checks, but they are made for one input only.

A junk file is probably refused very early in decoding. The damage users are likelier to meet is different: a file of zero bytes, a design whose copying was interrupted, or a path that no longer exists. The cut file matters most, because its beginning is valid. It is the input that would expose a loader writing into the live design as it goes. The parameter file header promises that loading decodes into a copy and replaces the caller's document only when the whole file decoded.

The present lines give one call and catcher.errors.size() equal to 1. With the new lines the same test goes through four paths: the junk text, an empty file, the first whole.size() / 2 bytes of a real design image, and missing.v80, which is never written. After each path the error count has to be one higher, so it reads 1, 2, 3 and 4, while dump() equals start and fileName() stays empty every time. The junk case keeps all the checks it has today.

For the cut file I take the bytes from writeParameters applied to the window's own document, not from a hand-made byte string. That way the first half is correct whatever the format looks like, and the test does not repeat any layout. Cutting at the middle is deliberate. Removing only the last byte would test how strictly the end of the file is read, which is a different question and one I would have to check first.

Several cases now need a file with given content, so the fixture gets a small writeFile next to dump(). It returns the path, and it fails the test if the file cannot be opened or not all bytes are written. Without the second check, a full disk could turn one bad input into another unnoticed.

There is a second side to a failed open: the window may already have a design with a file. Here the design must stay, and fileName() must also keep naming the good file, since Ctrl+S saves to that path. If the name moved to junk.v80, the next save would go to the wrong place. The new test saves 0.6 to good.v80, fails to open the junk file, and expects 0.6, the good name and no modified mark.

The same test then types 0.9 and fails to open the junk file again, with the question answered by Discard. The user agreed to lose the changes in exchange for another design, but no other design arrived. So 0.9 has to stay, still marked as modified. The question is counted once, because the first attempt happened with a saved design and openFile asks only about unsaved changes.

In the title test the modified star is checked and then chosenFile is set straight to "ring", so the save succeeds at the first attempt. Two other results come before a user gets that far. An empty chosenFile is what a cancelled dialog returns, and the path "missing/ring" points into a folder that does not exist. With the first I expect no error, an empty fileName() and isWindowModified() still true. With the second I expect exactly one error and the same two facts. Then the save to "ring" runs as before, which also shows that a failed attempt does not block a later one.

I put these two steps inside the title test because it is already about the star and the file name, and the state it has reached is the one they need. A separate test would repeat the same typing only to get there.

The costlier form of that failure is the answer Save to "Сохранить изменения?". The window header says that maybeSave returns false when the user cancels or the save fails, so the design must stay. The new test answers Save twice over, first with a cancelled dialog and then with the missing folder, and each time it triggers N5 and sends a close event. N5 must not replace the 0.6 typed before, and the close must be refused. Two questions per round and two errors in total, both from the missing folder, tell the cancelled dialog from the failed save. The last step answers Discard for N3 and then cancels the open dialog, where 0.6 has to stay as well.

For the numeric field, the contract in NumberField is that Enter or leaving shows the stored value again after an invalid entry. What is stored depends on the way the text was typed, since a valid text applies at once. With 1.25 in the field, "abc" and "--5" are at no point a number, so 1.25 must come back. "1.5x" is 1.5 until its last key, so 1.5 is kept, and "1.2.3" keeps 1.2 for the same reason. A test with only "abc" would miss this difference.

Each of those four entries is finished once with Return and once with Tab, and 1.25 is typed again before each one so that no case inherits the number of the previous one. Before the finishing key the field must be invalid and the status text must be the invalid message. Afterwards the text, the design value, isValid() and an empty status must agree. I leave the number of undo steps out of this test, because whether a passing invalid text counts as a change would still have to be checked.

The undo keys have an edge at both ends of the history. The history header says undo and redo return false and leave the document untouched when there is no state. I press the keys in the field itself, because the edit history takes Ctrl+Z and Ctrl+Y away from the field's own undo, and a field is where a stray press is likeliest. On a fresh window both keys must change nothing. After typing 2.5, two undos for one step must end at the starting dump with one redo waiting, and two redos must end at 2.5 with one undo step.

All of this describes behaviour that the headers already promise, so the program itself needs no change and I expect every new check to hold. I compare whole dumps where nothing at all may move, and single values with the modified mark where a save was attempted. I leave the wording of the file errors alone. The tests need to know how many errors the user gets, not how each one is phrased.

@@ -95,6 +95,15 @@
     // A JSON dump of the whole design, so two states can be compared byte for byte.
     QByteArray dump() const { return documentToJson(window->document()); }
     const DocumentHistory &history() const { return window->editHistory().history(); }
+    // Writes a file into the test's folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        return path;
+    }
 };
 
 TEST_F(EditingTest, InvalidEntryShowsRedFrameAndStatusButNoMessage)
@@ -116,6 +125,31 @@
     EXPECT_TRUE(catcher.errors.empty());
     // No message box may be open: a bad entry is shown only by the frame and the status text.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(EditingTest, EnterAndTabPutTheStoredNumberBackForAnInvalidEntry)
+{
+    showPage(1);
+    auto *field = child<QLineEdit>("LabeledEdit1");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        // Each entry with the number the design keeps. The first two are at no point a number, so
+        // the old 1.25 stays; the other two are one until a later key spoils them.
+        for (auto [entry, kept] : {std::pair{"abc", 1.25}, std::pair{"--5", 1.25}, std::pair{"1.5x", 1.5},
+                                   std::pair{"1.2.3", 1.2}}) {
+            SCOPED_TRACE(std::string(entry) + (key == Qt::Key_Tab ? ", Tab" : ", Enter"));
+            type(field, QStringLiteral("1.25"));
+            type(field, QLatin1String(entry), false);
+            EXPECT_FALSE(NumberField::of(field)->isValid());
+            EXPECT_EQ(window->statusText(), NumberField::invalidMessage());
+            QTest::keyClick(field, key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(field->text(), formatNumber(kept));
+            EXPECT_DOUBLE_EQ(window->document().ringLine(1).topIndentMm, kept);
+            EXPECT_TRUE(NumberField::of(field)->isValid());
+            EXPECT_EQ(window->statusText(), QString());
+        }
+    }
+    EXPECT_TRUE(catcher.errors.empty());
 }
 
 TEST_F(EditingTest, MmPerPointTakesZeroPointThreeOnBothPages)
@@ -185,6 +219,28 @@
     EXPECT_EQ(child<QLineEdit>("LabeledEdit1")->text(), QStringLiteral("1.25"));
 }
 
+TEST_F(EditingTest, ShortcutsWithNoStepLeftChangeNothing)
+{
+    const QByteArray start = dump();
+    showPage(1);
+    auto *field = child<QLineEdit>("LabeledEdit2");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dump(), start);
+    EXPECT_FALSE(window->isWindowModified());
+    // One step, and one press more than that in each direction.
+    type(field, QStringLiteral("2.5"), false);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dump(), start);
+    EXPECT_EQ(history().undoCount(), 0);
+    EXPECT_EQ(history().redoCount(), 1);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window->document().ringLine(1).bottomIndentMm, 2.5);
+    EXPECT_EQ(history().undoCount(), 1);
+}
+
 TEST_F(EditingTest, ShortcutsUndoAndRedoFromANumericField)
 {
     showPage(1);
@@ -211,6 +267,18 @@
     type(child<QLineEdit>("LabeledEdit1"), QStringLiteral("0.7"));
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("[*]")));
+    // A cancelled dialog saves nothing and is no error.
+    chosenFile.clear();
+    window->N1Click();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->fileName().isEmpty());
+    EXPECT_TRUE(catcher.errors.empty());
+    // A folder that does not exist is reported, and the design does not count as saved.
+    chosenFile = dir.filePath(QStringLiteral("missing/ring"));
+    window->N1Click();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->fileName().isEmpty());
+    EXPECT_EQ(catcher.errors.size(), 1u);
     chosenFile = dir.filePath(QStringLiteral("ring"));
     // The file is given without an extension. The title check below expects ".v80" to be added
     // when saving.
@@ -220,6 +288,33 @@
     child<QAction>("UndoItem")->trigger();
     // Undoing past the saved state marks the design as modified again.
     EXPECT_TRUE(window->isWindowModified()) << "undone past the save";
+}
+
+TEST_F(EditingTest, ASaveThatIsCancelledOrFailsKeepsTheModifiedDesign)
+{
+    showPage(1);
+    type(child<QLineEdit>("LabeledEdit1"), QStringLiteral("0.6"));
+    catcher.saveAnswer = SaveAnswer::Save;
+    // The file dialog is cancelled, then it names a folder that does not exist.
+    for (const QString &path : {QString(), dir.filePath(QStringLiteral("missing/kept.v80"))}) {
+        chosenFile = path;
+        const int asked = catcher.saveQuestions;
+        child<QAction>("N5")->trigger();
+        QCloseEvent close;
+        QApplication::sendEvent(window.get(), &close);
+        EXPECT_FALSE(close.isAccepted()) << path.toStdString();
+        EXPECT_EQ(catcher.saveQuestions, asked + 2);
+        EXPECT_DOUBLE_EQ(window->document().ringLine(1).topIndentMm, 0.6);
+        EXPECT_TRUE(window->isWindowModified());
+    }
+    EXPECT_EQ(catcher.errors.size(), 2u) << "only the failed saves are errors";
+
+    // The changes may go, but then no file is chosen to replace them.
+    catcher.saveAnswer = SaveAnswer::Discard;
+    chosenFile.clear();
+    child<QAction>("N3")->trigger();
+    EXPECT_DOUBLE_EQ(window->document().ringLine(1).topIndentMm, 0.6);
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(EditingTest, EachAnswerToSaveChangesDoesWhatItSays)
@@ -274,17 +369,47 @@
 TEST_F(EditingTest, OpenFileReportsABadFileAndKeepsTheDesign)
 {
     const QByteArray start = dump();
-    const QString junk = dir.filePath(QStringLiteral("junk.v80"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a seal");
-    f.close();
-    // A file that cannot be read gives exactly one error. The design and the empty file name stay
-    // as they were.
+    const QByteArray whole = writeParameters(window->document());
+    ASSERT_FALSE(whole.isEmpty());
+    // Not a design at all, an empty file, a design cut off in the middle, and no file.
+    const std::vector<QString> bad{
+        writeFile(QStringLiteral("junk.v80"), QByteArrayLiteral("not a seal")),
+        writeFile(QStringLiteral("empty.v80"), QByteArray()),
+        writeFile(QStringLiteral("cut.v80"), whole.left(whole.size() / 2)),
+        dir.filePath(QStringLiteral("missing.v80")),
+    };
+    // Each file that cannot be read gives exactly one error. The design and the empty file name
+    // stay as they were.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].toStdString());
+        EXPECT_FALSE(window->openFile(bad[i]));
+        EXPECT_EQ(catcher.errors.size(), i + 1);
+        EXPECT_EQ(dump(), start);
+        EXPECT_TRUE(window->fileName().isEmpty());
+    }
+}
+
+TEST_F(EditingTest, ABadFileLeavesTheOpenDesignItsFileName)
+{
+    const QString junk = writeFile(QStringLiteral("junk.v80"), QByteArrayLiteral("not a seal"));
+    const QString good = dir.filePath(QStringLiteral("good.v80"));
+    showPage(1);
+    type(child<QLineEdit>("LabeledEdit1"), QStringLiteral("0.6"));
+    chosenFile = good;
+    window->N1Click();
     EXPECT_FALSE(window->openFile(junk));
-    EXPECT_EQ(catcher.errors.size(), 1u);
-    EXPECT_EQ(dump(), start);
-    EXPECT_TRUE(window->fileName().isEmpty());
+    EXPECT_EQ(window->fileName(), good);
+    EXPECT_DOUBLE_EQ(window->document().ringLine(1).topIndentMm, 0.6);
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Changes given up for a file that does not load are still there, and still unsaved.
+    type(child<QLineEdit>("LabeledEdit1"), QStringLiteral("0.9"));
+    catcher.saveAnswer = SaveAnswer::Discard;
+    EXPECT_FALSE(window->openFile(junk));
+    EXPECT_EQ(catcher.saveQuestions, 1);
+    EXPECT_EQ(window->fileName(), good);
+    EXPECT_DOUBLE_EQ(window->document().ringLine(1).topIndentMm, 0.9);
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST(QtRussian, StandardButtonsSpeakRussianWithTheTranslatorLoaded)
